The strip label tests cover only ASCII names that have some room. Nothing checks a label whose text is empty or missing, one with no room at all, or a name with accented letters that has to be cut. The measuring in these tests also counts a two-byte letter as two characters, and the composite test reads past the end of its list when no label starts with "Date: ". Please cover these cases at full size and, where the size matters, on a display reduced by 2, and let a missing date label fail cleanly. Existing checks must stay at least as strict.

The tests paint the annotation layer through the recorder, measure each text and check that the labels of a row stay apart and inside the image. That works for the names used so far, which are all ASCII. The gap is at the edges of the input: empty text, null text, no room, and characters that take more than one byte.

The first obstacle is `drawn` itself. It loops over `unsigned char ch : c.text` and adds the advance of every byte, and its comment admits that it is meant for ASCII texts. For a painted "é", stored as the bytes 0xC3 and 0xA9, the present loop asks the font for two advances and adds both, although one letter stands on the screen. A row check on such a label would compare against a width that is too large, so it could report an overlap that does not exist.

I therefore move the measuring into a helper, `measured`. For ASCII it keeps the loop with `ndvgm_font_char_size` and the multiplication by the reduction, so the existing cases get the widths they get today. For a text with any byte of 0x80 or above it asks `ui_illus_das_label_fit` for the width, with far more room than the text needs, and expects the whole text to be kept.

The alternative is to use `ui_illus_das_label_fit` for every text. I don't want that, because the value of the present tests is that they measure independently of the code that places the labels. Decoding UTF-8 in the test and passing code points to the font call is the other option, but I would first have to check that `ndvgm_font_char_size` accepts code points above one byte. So the independent measure stays wherever it is valid, and the module's own measure serves only the accented names.

The prefix checks need sharpening for the same reason. `assay.rfind(row[0].text, 0)` proves that the painted text is a beginning of the full one, but a cut through the middle of "é" is also a beginning, byte for byte. `is_cut_of` asks for the prefix and also that the next byte of the full text is not a UTF-8 continuation byte. For ASCII texts both forms give the same answer, so no present check gets weaker.

The date check has a separate weakness. It dereferences the result of `std::find_if` at once. If five labels are painted but none begins with "Date: ", the iterator is `all.end()` and the next lines read through it, which is undefined behaviour instead of a test failure. I keep the iterator, assert that it is not the end, and then run the same two checks on the position and the text.

The new cases make labels directly with the label functions instead of through a job file. An empty text or a room of zero pixels is awkward to produce from a job, and the contract of these functions states what must happen. The fit answers 0 for null text or no room, the row returns its starting x when it makes nothing, and the right-hand label returns `right` when it makes nothing.

To paint such labels I need an annotation list that isn't the open strip's. The composite test already solves this by swapping the list heads around a call to `drawn`, so I turn that into a fixture function, `painted`, and use it in both places. The labels live in an image record of their own inside a small struct, `Labels`, whose destructor calls `ui_illus_reset`. That matters because making a DAS label sets `ui_illus_image` to the record, and an assertion that leaves the test early must not leave that pointer aimed at a dead stack object.

The fit test takes one ASCII text and one accented text, each at reductions 1 and 2. It first obtains the full width, then walks the room from 0 up to that width. At every step the kept bytes must end on a character boundary, the reported width must not exceed the room, and the count must not shrink as the room grows. At exactly the full width the whole text must be kept, and with one pixel less it must not be. That catches an off-by-one in the comparison, which a handful of chosen rooms could miss.

The byte limit deserves its own check, since it can split a character even when there is plenty of room. Three "é" take 6 bytes. With a limit of 5 the label may keep 4, because the fifth byte is only half of the third letter, and with a limit of 1 it may keep nothing. Under the present tests neither situation occurs.

For rows, an empty text must take neither a place nor a gap. I pass "", "Assay: A-1", "", "Patient: P-1", "" starting at x 10. Two labels must be painted, the first at 10 and the second after the first one's width plus 20 screen pixels, which is 20 image pixels at full size and 40 at reduction 2. The returned x must be the end of the second label. A row made only of empty texts must return 10 and paint nothing.

For no room, a row from 10 to a limit of 10 or 11 leaves at most one pixel, and no letter of the 36 point font fits into that, so it must return 10. A right-aligned label ending at 990 must return 990 for an empty text and for rooms of 0 and 1. I then give the same date label 500 pixels and expect it to end at 990, so that the test can't pass merely because nothing is ever painted.

The last case puts two accented names into one row and moves the limit from 400 to 1200 in steps of 25. The first nine characters, "Patient: ", are ASCII, so the limits have to go well beyond that to put the cut among the accented letters. Both labels must be painted every time, each cut on a whole character, without overlap and with the returned end inside the limit.

I leave accented names in the job file out of this. How the XML reader and its fixed-size ID fields treat multi-byte text is a question about those records, and it would still have to be checked there. These tests are about the labels, and what they expect follows from the documented behaviour of the label functions.

@@ -3,7 +3,9 @@
 // label font: the labels of a row never overlap and stay inside the image,
 // for short and long names, a reduced display and the date texts hosts
 // write. The font keeps its size on the screen, so on a display reduced by
-// 2 a label covers twice its width in image pixels.
+// 2 a label covers twice its width in image pixels. At the edges: an empty
+// text takes no place, a label without room is not made, and a name of
+// letters of more than one byte is cut between letters, never inside one.
 
 #include "assays/bl_coord.h"
 #include "assays/info/zo_composite.h"
@@ -32,22 +34,43 @@
     std::string text;
 };
 
+constexpr int32_t LABEL_BYTES = 100;    // longer than any text here
+constexpr int32_t LABEL_COLOR = 5;      // a DRAW_COLOR, any will do
+constexpr int32_t ALL_ROOM = 1000000;   // more room than any text needs
+// a name with four letters of two bytes each (UTF-8)
+const std::string ACCENTED = "Patient: \xC3\x84-\xC3\x96-\xC3\x9C-\xC3\xA9-1";
+
+// measured: the width of text in image pixels at the display's reduction:
+// an ASCII text character by character in the label font, any other (its
+// bytes are not its characters) as the labels measure it.
+int measured(const std::string& text, int reduction) {
+    if (std::any_of(text.begin(), text.end(), [](unsigned char ch) { return ch >= 0x80; })) {
+        int32_t width = 0;
+        EXPECT_EQ(ui_illus_das_label_fit(text.c_str(), (int32_t)text.size(), ALL_ROOM, reduction,
+                                         &width),
+                  text.size())
+            << text;
+        return width;
+    }
+    ND_FONT font = ih_get_font(ANN_COURIER, ANN_36, ANN_BOLD);
+    int width = 0;
+    for (unsigned char ch : text) {
+        int up, down, advance;
+        ndvgm_font_char_size(font, ch, &up, &down, &advance);
+        width += advance;
+    }
+    return width * reduction;
+}
+
 // drawn: the texts painted for image's annotations, left to right within
-// a row, each with its width at the display's reduction (ASCII texts).
+// a row, each with its width at the display's reduction.
 std::vector<Drawn> drawn(IH_IMAGE* image, int reduction) {
     DrawRecorder rec;
     ui_illus_annotate(zo_get_image_area(), image);
-    ND_FONT font = ih_get_font(ANN_COURIER, ANN_36, ANN_BOLD);
     std::vector<Drawn> out;
     for (const DrawnCall& c : rec.calls) {
         if (c.op != IH_OP_TEXT) continue;
-        int width = 0;
-        for (unsigned char ch : c.text) {
-            int up, down, advance;
-            ndvgm_font_char_size(font, ch, &up, &down, &advance);
-            width += advance;
-        }
-        out.push_back({c.v[0], c.v[1], width * reduction, c.text});
+        out.push_back({c.v[0], c.v[1], measured(c.text, reduction), c.text});
     }
     std::sort(out.begin(), out.end(),
               [](const Drawn& a, const Drawn& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
@@ -65,6 +88,18 @@
         }
     }
 }
+
+// is_cut_of: whether part is full or its beginning, cut between characters.
+bool is_cut_of(const std::string& part, const std::string& full) {
+    return full.compare(0, part.size(), part) == 0 &&
+           (part.size() == full.size() || ((unsigned char)full[part.size()] & 0xC0) != 0x80);
+}
+
+// Labels: an image record that only holds labels, freed with them.
+struct Labels {
+    IH_IMAGE image{};
+    ~Labels() { ui_illus_reset(&image); }
+};
 
 // job: a job of two assays of one patient, both of assay.
 std::string job(const std::string& assay, const std::string& patient) {
@@ -86,6 +121,13 @@
     void TearDown() override {
         zo_razerir_reset();
         StripNative::TearDown();
+    }
+    // painted: the labels of another record, as the strip open shows them.
+    std::vector<Drawn> painted(IH_IMAGE* labels, int reduction) {
+        std::swap(info->img_ptr->cm_obj_list_head, labels->cm_obj_list_head);
+        const std::vector<Drawn> out = drawn(info->img_ptr, reduction);
+        std::swap(info->img_ptr->cm_obj_list_head, labels->cm_obj_list_head);
+        return out;
     }
     // current: the job's assay n made the current strip.
     void current(const std::string& assay, const std::string& patient, int n) {
@@ -124,8 +166,8 @@
         EXPECT_EQ(row[0].y, row[1].y) << what;
         // each label as much of its text as fits, the assay's first
         const std::string assay = "Assay: " + c.assay, patient = "Patient: " + c.patient;
-        EXPECT_EQ(assay.rfind(row[0].text, 0), 0u) << what << ": " << row[0].text;
-        EXPECT_EQ(patient.rfind(row[1].text, 0), 0u) << what << ": " << row[1].text;
+        EXPECT_TRUE(is_cut_of(row[0].text, assay)) << what << ": " << row[0].text;
+        EXPECT_TRUE(is_cut_of(row[1].text, patient)) << what << ": " << row[1].text;
         EXPECT_GE(row[1].text.size(), std::string("Patient: P").size()) << what;
         expect_row(row, right, what);
         // a short assay leaves the patient at its usual place
@@ -170,9 +212,7 @@
             IH_IMAGE* made = zo_elisa_composite_labels();
             ASSERT_NE(made, nullptr);
             // painted as the composite shows them, at the strip's zoom
-            std::swap(info->img_ptr->cm_obj_list_head, made->cm_obj_list_head);
-            const std::vector<Drawn> all = drawn(info->img_ptr, 1);
-            std::swap(info->img_ptr->cm_obj_list_head, made->cm_obj_list_head);
+            const std::vector<Drawn> all = painted(made, 1);
             const size_t labels = date[0] ? 5 : 4;
             ASSERT_EQ(all.size(), labels) << what;
             for (int y : {all.front().y, all.back().y}) {
@@ -184,13 +224,116 @@
             }
             if (date[0]) {
                 // the date against the right edge, as much of it as fits
-                const Drawn& last = *std::find_if(all.begin(), all.end(), [](const Drawn& d) {
+                const auto last = std::find_if(all.begin(), all.end(), [](const Drawn& d) {
                     return d.text.rfind("Date: ", 0) == 0;
                 });
-                EXPECT_EQ(last.x + last.width, width - 10) << what;
-                EXPECT_EQ(("Date: " + std::string(date)).rfind(last.text, 0), 0u) << what;
+                ASSERT_TRUE(last != all.end()) << what << ": no date label";
+                EXPECT_EQ(last->x + last->width, width - 10) << what;
+                EXPECT_TRUE(is_cut_of(last->text, "Date: " + std::string(date))) << what;
             }
         }
 }
 
+TEST_F(StripLabels, ALabelKeepsWholeCharactersWithinItsRoom) {
+    open_strip(folder() + "/base.tvx", "ANA-12");
+    for (const std::string& text : {std::string("Patient: P-1"), ACCENTED})
+        for (int reduction : {1, 2}) {
+            const std::string what = text + " reduced by " + std::to_string(reduction);
+            auto keeps = [&](int32_t room, int32_t* width) {
+                return ui_illus_das_label_fit(text.c_str(), LABEL_BYTES, room, reduction, width);
+            };
+            int32_t full = 0;
+            ASSERT_EQ(keeps(ALL_ROOM, &full), text.size()) << what;
+            EXPECT_EQ(full, measured(text, reduction)) << what;
+            EXPECT_EQ(keeps(0, nullptr), 0u) << what;
+            size_t before = 0;
+            for (int32_t room = 0; room <= full; room++) {
+                int32_t width = 0;
+                const size_t kept = keeps(room, &width);
+                ASSERT_TRUE(is_cut_of(text.substr(0, kept), text)) << what << " in " << room;
+                ASSERT_LE(width, room) << what;
+                ASSERT_GE(kept, before) << what << " in " << room;
+                before = kept;
+            }
+            // an exact fit keeps the whole text, one pixel less does not
+            EXPECT_EQ(before, text.size()) << what;
+            EXPECT_LT(keeps(full - 1, nullptr), text.size()) << what;
+        }
+    EXPECT_EQ(ui_illus_das_label_fit(nullptr, LABEL_BYTES, ALL_ROOM, 1, nullptr), 0u);
+    EXPECT_EQ(ui_illus_das_label_fit("", LABEL_BYTES, ALL_ROOM, 1, nullptr), 0u);
+    // the limit in bytes does not split a letter either
+    const char* letters = "\xC3\xA9\xC3\xA9\xC3\xA9";
+    EXPECT_EQ(ui_illus_das_label_fit(letters, 5, ALL_ROOM, 1, nullptr), 4u);
+    EXPECT_EQ(ui_illus_das_label_fit(letters, 1, ALL_ROOM, 1, nullptr), 0u);
+}
+
+TEST_F(StripLabels, EmptyTextsTakeNoPlaceInARow) {
+    open_strip(folder() + "/base.tvx", "ANA-12");
+    const char* none[] = {"", ""};
+    const char* texts[] = {"", "Assay: A-1", "", "Patient: P-1", ""};
+    for (int reduction : {1, 2}) {
+        info->img_ptr->new_zoom = reduction == 1 ? 1 : -2;
+        Labels labels;
+        EXPECT_EQ(ui_illus_das_label_row(&labels.image, none, nullptr, 2, LABEL_BYTES, 10, 5,
+                                         ALL_ROOM, reduction, LABEL_COLOR),
+                  10);
+        EXPECT_TRUE(painted(&labels.image, reduction).empty());
+        const int end = ui_illus_das_label_row(&labels.image, texts, nullptr, 5, LABEL_BYTES, 10, 5,
+                                               ALL_ROOM, reduction, LABEL_COLOR);
+        const std::vector<Drawn> row = painted(&labels.image, reduction);
+        ASSERT_EQ(row.size(), 2u) << reduction;
+        EXPECT_EQ(row[0].text, texts[1]);
+        EXPECT_EQ(row[1].text, texts[3]);
+        EXPECT_EQ(row[0].x, 10);
+        EXPECT_EQ(row[1].x, row[0].x + row[0].width + 20 * reduction);
+        EXPECT_EQ(end, row[1].x + row[1].width);
+    }
+}
+
+TEST_F(StripLabels, ALabelWithoutRoomIsNotMade) {
+    open_strip(folder() + "/base.tvx", "ANA-12");
+    info->img_ptr->new_zoom = 1;
+    const char* texts[] = {"Assay: A-1", "Patient: P-1"};
+    const std::string date = "Date: 3/12/2017";
+    Labels labels;
+    auto right = [&](const char* text, int32_t room) {
+        return ui_illus_das_label_right(&labels.image, text, LABEL_BYTES, 990, 5, room, 1,
+                                        LABEL_COLOR);
+    };
+    for (int limit : {10, 11})
+        EXPECT_EQ(ui_illus_das_label_row(&labels.image, texts, nullptr, 2, LABEL_BYTES, 10, 5,
+                                         limit, 1, LABEL_COLOR),
+                  10)
+            << limit;
+    EXPECT_EQ(right("", 500), 990);
+    EXPECT_EQ(right(date.c_str(), 0), 990);
+    EXPECT_EQ(right(date.c_str(), 1), 990);
+    EXPECT_TRUE(painted(&labels.image, 1).empty());
+    // with room the same label is made, against the right edge
+    const int at = right(date.c_str(), 500);
+    const std::vector<Drawn> row = painted(&labels.image, 1);
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0].x, at);
+    EXPECT_EQ(row[0].x + row[0].width, 990);
+    EXPECT_TRUE(is_cut_of(row[0].text, date)) << row[0].text;
+}
+
+TEST_F(StripLabels, AccentedNamesOfARowAreCutBetweenLetters) {
+    open_strip(folder() + "/base.tvx", "ANA-12");
+    info->img_ptr->new_zoom = 1;
+    const char* texts[] = {ACCENTED.c_str(), ACCENTED.c_str()};
+    for (int limit = 400; limit <= 1200; limit += 25) {
+        const std::string what = "up to " + std::to_string(limit);
+        Labels labels;
+        const int end = ui_illus_das_label_row(&labels.image, texts, nullptr, 2, LABEL_BYTES, 10, 5,
+                                               limit, 1, LABEL_COLOR);
+        EXPECT_LE(end, limit) << what;
+        const std::vector<Drawn> row = painted(&labels.image, 1);
+        ASSERT_EQ(row.size(), 2u) << what;
+        for (const Drawn& d : row)
+            EXPECT_TRUE(is_cut_of(d.text, ACCENTED)) << what << ": " << d.text;
+        expect_row(row, limit, what);
+    }
+}
+
 } // namespace
